A DNS session can be ended from another thread, by the time-out check, administration or the engine's stop, while the service thread is still working on its query. That work goes on regardless. A session that ends after its admission still has its query processed, which may dial out. A look-up started after such an end keeps running, and its handle is filed. A reply is still sent, immediately or after a look-up. Once a session has ended, the service should notice at these points, drop the work and send nothing, so that ended sessions cost no dialling, look-ups or uncounted traffic.

The service thread and the rest of the engine share each DNS session. ServeQuery does the work on the service thread, but Terminate may be called from the engine's time-out check, from administration or from the engine's stop at any moment. The session table keeps the object alive until the service thread deletes it, so memory is not the problem. The problem is that ServeQuery and CompleteLookup carry on as if the session were still open.

In ServeQuery the last thing that stops the work is a false result from CheckAccess. If another thread ends the session after that check, the code still copies AllowAutodial in and calls ProcessQuery. For an outside name, ProcessQuery goes through the dial-on-demand gate and then starts an asynchronous look-up. An administrator who ends the session at this point can therefore still see the gateway dial for it.

The second gap is the filing of the look-up. OnTerminate cancels whatever look-up handle the session has at that moment. If the end arrives while ProcessQuery is still waiting at the gate, the handle is 0 and OnTerminate has nothing to cancel. ProcessQuery then starts the look-up and returns true, and ServeQuery files the handle for a session that has already ended. The look-up occupies a worker until it finishes, and OnAsyncGetHostByName can only drop its result.

Take a session with key 7 whose look-up gets handle 42, and suppose that it is ended during the dial. Under the present lines m_LookupSessions receives the entry 42 to 7 and the look-up runs to its end. Under the new lines ServeQuery reads 42, sees that IsTerminated is true, calls CancelLookup(42) and returns without filing anything. If the end arrives just after ProcessQuery has returned instead, OnTerminate cancels 42 and sets the handle to 0. The present lines may then file an entry 0 to 7, which belongs to no look-up. The new lines call CancelLookup(0), which does nothing, and return.

The order of the two reads matters here. I read the handle first and ask IsTerminated afterwards. Terminate claims the end before its end work runs, so an OnTerminate that found no handle belongs to an end that was claimed before the handle was set. The later question therefore sees that end. If the answer is still no, a later end finds the handle in the session and cancels it itself, and DeleteEndedSession removes the filed entry. With the reads the other way round, an end between them could still put a handle of 0 into the index.

The third gap is the reply. Both paths call SendReply without asking whether the session is still open. OnTerminate writes the traffic line and the history record, so bytes sent after it are missing from both. In the look-up path, OnAsyncGetHostByName does check for an ended session, but only before CompleteLookup begins. If the end arrives while session.CompleteLookup is running, the look-up may already be cancelled, and the client probably gets an error reply from a session that no longer exists for anyone else.

The two paths share the same last step, so I put it in one small function in the unnamed namespace. ReplyAndEnd returns at once for an ended session, and otherwise sends the reply and terminates with kEndNormal. It needs only the session's public functions, so the class declaration stays as it is. Its callers keep their own handling of a failed send. ServeQuery still treats a socket failure as a client that has gone and ends the session with kEndNormal, while CompleteLookup still logs the failure and ends with kEndRefused.

I also consider putting the test into OnAsyncGetHostByName alone, because a check for ended sessions already stands there. That does not help the immediate replies, and it cannot prevent the dialling or the unwanted look-up, since both happen before any completion message exists. Holding a lock across the work would close every window. However, Terminate would then have to wait for a dial that can take long, and the time-out check would wait with it. Asking IsTerminated between the steps costs one atomic load each time.

This does not make ending and sending atomic. An end that arrives after ReplyAndEnd has asked, but before SendReply has finished, still lets that one datagram out. I accept this, because the remaining window is the length of a single send, whereas the present one covers the whole processing of the query. An end during ProcessQuery likewise does not interrupt the dial that is already under way. It only prevents the reply and cancels the look-up that follows.

Using the session after another thread has ended it is safe in ServeQuery. Deletion of an ended session is work for the service thread, which is busy in this very function, so the reference stays good until it returns. The comment at that point should say so, because the new questions rely on it. Returning without a call to Terminate is also right for an ended session, since only the first Terminate acts. The outer catch keeps its job and ends the session on an unexpected exception.

For sessions that nobody ends from outside, the results are the same as before. A cached name is answered and ends with kEndNormal, a pending query files its handle under the session's key, and a refused client leaves through the CheckAccess branch. The new questions all answer false for these sessions, so no log text, end code or setting is affected.

Tests should pin down the moments of the end. A context whose dial gate terminates the session while the query waits there should leave no reply at the client and no completion that leads to one. A context whose admission succeeds and then ends the session should show that the dial gate is not reached. An ordinary query should still be answered once, both from the cache and after a look-up. A send that fails on an open session should keep its present end code in each of the two paths.

@@ -4,6 +4,10 @@
  * look-up's handle; a finished look-up leads through OnAsyncGetHostByName to CompleteLookup, which
  * replies then. Between the two only the session's key is kept, so a session that has ended
  * meanwhile is found missing, not reached through a stale pointer.
+ *
+ * Another thread may also end a session while this one is working on it. The object then stays until
+ * this thread deletes it, but the work has lost its purpose: the end is asked for before the query is
+ * processed, before its look-up is filed and before a reply is sent.
  */
 #include "netservices/dns_service.h"
 
@@ -29,6 +33,17 @@
 const std::array kDNSRows{
     DwordSetting<S>(texts::kAllowAutodialValue, &S::m_AllowAutodial, 1, 0),
 };
+
+// The last step of every answered query: sends the reply and ends the session normally. A session
+// that another thread has ended sends nothing, since its traffic line and its history record would
+// miss the bytes. Throws what SendReply throws, with the session not yet ended.
+void ReplyAndEnd(CDNSSession& session) {
+    if (session.IsTerminated()) {
+        return;
+    }
+    session.SendReply();
+    session.Terminate(kEndNormal);
+}
 
 }  // namespace
 
@@ -117,7 +132,9 @@
     // meet the session itself.
     session.m_Key = NextSessionKey();
     AddSession(std::move(made));
-    // From here the table owns the session: every end deletes it on this thread.
+    // From here the table owns the session: every end deletes it on this thread. The reference
+    // therefore stays good to the end of this function, even when another thread ends the session
+    // meanwhile.
     try {
         if (!TheEngineContext().AdmitSession(session)) {
             session.Terminate(kEndRefused);  // nothing when the admission has ended it
@@ -128,19 +145,30 @@
         if (!session.CheckAccess(false)) {
             return;  // ended by the refusal
         }
+        if (session.IsTerminated()) {
+            return;  // ended by another thread: nothing is dialled or looked up for it
+        }
         session.SetAllowAutodial(m_AllowAutodial);
         if (session.ProcessQuery()) {
+            // The handle is read before the end is asked for. An end that came too early to find
+            // the handle is then seen here, and one that comes later cancels the look-up itself.
+            const DWORD handle = session.GetLookupHandle();
+            if (session.IsTerminated()) {
+                // Does nothing for 0, which an end that did find the handle leaves behind.
+                m_CallbackWindow.CancelLookup(handle);
+                return;
+            }
             // The completion comes as a message to this same thread, so it cannot be handled
             // before the handle is filed here, however fast the look-up ends.
-            m_LookupSessions[session.GetLookupHandle()] = session.GetKey();
+            m_LookupSessions[handle] = session.GetKey();
             return;
         }
         try {
-            session.SendReply();
+            ReplyAndEnd(session);
         } catch (const X1SocketException&) {
             // The client is gone; the session still ends normally.
-        }
-        session.Terminate(kEndNormal);
+            session.Terminate(kEndNormal);
+        }
     } catch (...) {
         // The session is in the table by now and would linger there if it were not ended; the
         // exception then goes on to OnRead.
@@ -169,7 +197,8 @@
         m_LookupSessions.erase(found);
     }
     // OnTerminate sets the session's handle to 0, so the comparison also catches a session that is
-    // being ended on another thread.
+    // being ended on another thread. An end that comes after this check is asked for once more
+    // before the reply is sent.
     if (session == nullptr || session->IsTerminated() || session->GetLookupHandle() != handle) {
         // Its session has ended: the result is dropped.
         m_CallbackWindow.CancelLookup(handle);
@@ -179,11 +208,13 @@
 }
 
 void CDNSService::CompleteLookup(CDNSSession& session, int error) {
-    // Both catches end the session here, since no later message would come to finish it.
+    // Both catches end the session here, since no later message would come to finish it. When
+    // another thread has ended it first, their Terminate does nothing.
     try {
         session.CompleteLookup(error);
-        session.SendReply();
-        session.Terminate(kEndNormal);
+        // An end during the completion may have cancelled the look-up under it, so what stands in
+        // the message then is not sent.
+        ReplyAndEnd(session);
     } catch (const X1SocketException& failure) {
         Log(kLogError, texts::kDNSLookupSocketFailure, failure.GetText().c_str());
         session.Terminate(kEndRefused);
